The check that solves with a dense right-hand side of unknown pattern covers only FTRAN. A BTRAN that misreads such a vector would pass it unnoticed. Cover BTRAN in the same way: correct solution, valid result pattern, and the dense kernel counted.

The present lines fill `v.array` with random values, set `v.count = -1` to say that the pattern is unknown, and call `f.ftran(v)`. They then check the pattern, the residual through `B.times`, and that `ftran_dense` equals 1. `f.btran` is not called on such a vector here, so half of the contract goes unchecked: the `Vector` interface promises that a negative count means the array is read as dense, and it does not limit that promise to one direction.

The gap matters because a negative count is easy to mishandle. If `btran` took -1 as an empty pattern and looped from 0 to `count`, it would see no nonzeros and could return a wrong answer with code 0. Under the present lines that mistake goes unnoticed, since the right-hand side `b` only ever passes through `ftran`. Under the new lines the same `b` goes through `btran` as well. `B.ttimes(w.array)` must reproduce it to 1e-12, so a solve that skipped the values would fail.

I reuse the factorisation and `b`, because the transposed solve needs no other data and the residual bound can match the FTRAN one. `btran` works in place, so it needs a fresh vector and not the solved `v`. That means building an unknown-pattern vector twice, and I put this in a small helper, `unlisted`, next to the existing test helpers. `lutest::to_vector` does not fit, because it lists the nonzeros and sets a real count, which is the case this check must avoid.

The kernel count is worth pinning down too. The random right-hand side is practically full, so its density is close to 1, far above the default BTRAN threshold of 0.1, and I expect `btran_dense` to be 1 after the single call. The pattern check also matters after the solve: if `count` stayed at -1, `expect_pattern_covers` would list no positions and report each nonzero value. The FTRAN checks keep their input and their bounds.

@@ -27,6 +27,14 @@
   u.index[0] = i;
   u.count = 1;
   return u;
+}
+
+// The values alone, as a caller that knows no pattern hands them over.
+Vector unlisted(const std::vector<double>& values) {
+  Vector v(static_cast<int>(values.size()));
+  v.array = values;
+  v.count = -1;  // pattern unknown
+  return v;
 }
 
 void expect_pattern_covers(const Vector& v) {
@@ -80,14 +88,18 @@
   Basis B = lutest::random_basis(m, 0.01, 8);
   Factor f(m);
   ASSERT_EQ(B.factorize(f), 0);
-  Vector v(m);
   auto b = lutest::random_vector(m, 9);
-  v.array = b;
-  v.count = -1;  // pattern unknown
+  Vector v = unlisted(b);
   ASSERT_EQ(f.ftran(v), 0);
   expect_pattern_covers(v);
   EXPECT_LT(lutest::rel_diff(B.times(v.array), b), 1e-12);
   EXPECT_EQ(f.stats().ftran_dense, 1);
+  // The same right-hand side for B' y = b.
+  Vector w = unlisted(b);
+  ASSERT_EQ(f.btran(w), 0);
+  expect_pattern_covers(w);
+  EXPECT_LT(lutest::rel_diff(B.ttimes(w.array), b), 1e-12);
+  EXPECT_EQ(f.stats().btran_dense, 1);
 }
 
 TEST(LuSolve, ArrayInterfacesAndRowOfInverse) {
